The hanging-water swim test does needless work when it reads its traces. It copies every message line of the 600-frame slow run just to look for one kind of message, and it goes on searching after that message has been found. It also copies the player's step lines before reading them, and it parses the fast run's whole path to check only the final position. Please make this trace reading cheaper, because it grows with the length of the runs. The checks must stay as strict as they are, and a fast run without any step line should fail cleanly.

The expensive part of this file's own code is what happens after a swim run ends. SwimIn asks for 600 frames, and the test then reads the trace lists of that run. Zs calls Select on r.game, which builds a new vector holding a copy of each line that starts with "player dt ", minus that prefix. Each copy is parsed once with sscanf to obtain one float and is then thrown away.

The search for the 'CURR' message is more wasteful. It calls Select on slow.msgs with the prefix "msg frame ", and that list is where the run helper puts the lines of that form, one for every brick message. The prefix therefore filters out nothing, and the call amounts to copying the whole list. The loop then sets back to true at the first message whose third word is above 0.01, but it carries on through the remaining lines, although nothing can set back to false again.

The third cost is in the fast run. The last check calls Zs(fast).back(), so it copies and parses every step of the path to use only the final value. It also has a weak spot: if the run had no step line that parses, back() would be called on an empty vector, which is undefined behaviour and not a readable test failure.

I want to read the lines where they already are. A small function, StepZ, takes one trace line, compares its start with "player dt ", and parses the rest with the same sscanf format, returning an empty optional for any line that does not fit. Zs then walks r.game directly and collects the values in order. The slow run still needs the full vector, because the test checks the number of positions, the last one, and that each position stays above -20.

For the fast run I add LastZ, which walks r.game from the end and returns the first value that StepZ accepts. That is the same value as the last element of the vector from Zs, because both use the same acceptance rule on the same lines. Keeping the fast run's Zs result in a variable would not help, since this check is its only use there. Returning an optional lets the test assert that a position exists before it compares it with -20, so the empty case becomes an ordinary failure that prints the game lines.

For the message search I iterate over slow.msgs by reference and leave the loop at the first match. The search text now includes the space after "words", so a single find gives both the match and the place where the numbers start, where the present code searches the line twice. Dropping the "msg frame " prefix is safe because of how that list is filled. The threshold and the requirement that three numbers parse stay the same, so back becomes true in the same cases.

Take the game line "player dt 0.02 state 1/0 pos 3 1 -18.5". Today Select copies "0.02 state 1/0 pos 3 1 -18.5" and Zs stores -18.5. With StepZ, the same characters are parsed in place and the value is again -18.5. If this were the last step line of a run, Zs(r).back() would reach it after parsing all earlier steps, while LastZ parses only this one. For the message "msg frame 40 'CURR' to 50 by 50 words 0 0 0.05", the third number is 0.05, so back is true both ways, but the new loop stops there. With 0.005 as the third number, both forms move on to the next line.

No new test case is needed, because the existing expectations already exercise each of these readers: the count above 500, the bounds at -18 and -20, the inward current, and the final position outside the body. I have no measurements, and the program runs themselves probably still take most of the test's time. What improves is the work done on the trace afterwards, which grows with the number of lines. The optional type needs its standard header, which this file does not include directly, so I include it alongside the others.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,15 +113,32 @@
   return RunZuvo(disc, {"--input", path}, 600);
 }
 
+// The player's position along z in one of its step lines, read in place;
+// nothing for any other line.
+std::optional<float> StepZ(const std::string &line) {
+  static const std::string prefix = "player dt ";
+  if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  float dt, x, y, pz;
+  int st, sub;
+  if (std::sscanf(line.c_str() + prefix.size(), "%f state %d/%d pos %f %f %f", &dt, &st, &sub, &x, &y, &pz) != 6)
+    return std::nullopt;
+  return pz;
+}
+
 // The player's position along z in its step lines.
 std::vector<float> Zs(const ZuvoRun &r) {
   std::vector<float> z;
-  for (const std::string &l : Select(r.game, "player dt ")) {
-    float dt, x, y, pz;
-    int st, sub;
-    if (std::sscanf(l.c_str(), "%f state %d/%d pos %f %f %f", &dt, &st, &sub, &x, &y, &pz) == 6) z.push_back(pz);
-  }
+  for (const std::string &l : r.game)
+    if (const std::optional<float> pz = StepZ(l)) z.push_back(*pz);
   return z;
+}
+
+// The last of these positions, looked for from the end of the run; nothing
+// when the run has no step line.
+std::optional<float> LastZ(const ZuvoRun &r) {
+  for (auto l = r.game.rbegin(); l != r.game.rend(); ++l)
+    if (const std::optional<float> pz = StepZ(*l)) return pz;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,12 +157,16 @@
   EXPECT_TRUE(Select(slow.game, "QVHangingZuvoAct 54 crosses").empty()) << Lines(slow.game);
   // The current the probes send points back into the body (+z).
   bool back = false;
-  for (const std::string &l : Select(slow.msgs, "msg frame "))
-    if (l.find("'CURR' to 50 by 50 words") != std::string::npos) {
-      float x, y, w;
-      const size_t at = l.find("words ") + 6;
-      if (std::sscanf(l.c_str() + at, "%f %f %f", &x, &y, &w) == 3 && w > 0.01f) back = true;
+  const std::string curr = "'CURR' to 50 by 50 words ";
+  for (const std::string &l : slow.msgs) {
+    const size_t at = l.find(curr);
+    if (at == std::string::npos) continue;
+    float x, y, w;
+    if (std::sscanf(l.c_str() + at + curr.size(), "%f %f %f", &x, &y, &w) == 3 && w > 0.01f) {
+      back = true;
+      break;
     }
+  }
   EXPECT_TRUE(back);
 
   std::string taps;
@@ -156,7 +178,9 @@
   const int frame = std::atoi(out[0].c_str());
   EXPECT_EQ(Select(fast.states, "state frame " + std::to_string(frame) + " QVHangingZuvoAct 54 m_inside 1 -> 0").size(), 1u)
       << Lines(fast.states);
-  EXPECT_LT(Zs(fast).back(), -20.0f);
+  const std::optional<float> last = LastZ(fast);
+  ASSERT_TRUE(last.has_value()) << Lines(fast.game);
+  EXPECT_LT(*last, -20.0f);
 }
 
 }  // namespace hanwat_test
